Web downloads need a library called exactly `libcurl.so.4`. Debian and its derivatives also ship libcurl built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine may have only that one. It offers the same interface, yet we report that libcurl cannot be loaded.

Please accept that library as well, still preferring `libcurl.so.4`. If the preferred one is present but unusable, the other should get its chance. When neither works, the reason should cover both. A library rejected for a missing entry point should not stay loaded, and `CurlLoaded()` should recognise either name.

The loader knows libcurl by one name. `kSoname` is `libcurl.so.4`, `Load()` passes it to `dlopen`, and a null result ends the attempt with "could not be loaded" in `why`. As the comment above the constant says, `Curl()` runs `Load()` once and keeps the result, so that one failure holds for the rest of the process. The file name is therefore as much a requirement as the functions behind it.

That is stricter than the code needs. Debian and its derivatives package a second build, linked against GnuTLS, under the soname `libcurl-gnutls.so.4`. It exports the same `curl_` functions, and `dlsym` finds them by plain name just as it does in the usual build. A machine can have this library because some other program depends on it, and still have no `libcurl.so.4`. Both the address check and the web client ask `Curl()` for the table, so on such a machine neither can work, although a suitable library is installed.

I replace the single constant with an array, `kSonames`, holding the two names in order of preference. The usual name stays first, so a machine where `libcurl.so.4` loads and starts today gets the same library and the second name is never opened. The present function body becomes `LoadFrom(soname)`, which makes one complete attempt with one name. `Load()` keeps its name and its return type and becomes a short loop over the array, so whatever calls it needs no change.

The narrower alternative is to loop around `dlopen` alone and take the first handle that is not null. That covers a missing file, but not a `libcurl.so.4` that opens and then turns out to lack an entry point, which probably means an old copy. In that case the second library may be perfectly good. Putting the whole attempt into one function treats the three kinds of failure alike: the library does not open, it lacks a symbol, or `global_init` returns an error. It also gives every attempt a fresh `Loaded`, so pointers found in a rejected library cannot end up in the table that is finally returned.

I also considered letting the user supply the library name through an environment variable. That would help with unusual installations, but the person would first have to work out why downloads fail and then know what to set. A fixed second name solves the common case without any action, and it keeps the set of libraries we may open short and readable in one place.

A rejected library raises the question of what to do with its handle. Today the missing symbol path returns without closing it, which matters little when nothing else is tried. Now a second libcurl may be opened straight afterwards, so I close the first one. This is safe at that point because the lookups only read addresses and no curl function has been called. A failed `global_init` is different: curl and its TLS library may have run part of their set-up, and unloading code in that state is risky. That library stays loaded, as it does now, and the comment there says so.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, `why` starts with "libcurl.so.4 could not be loaded: " followed by the text from `dlerror`, and `ok` stays false. Under the new lines the first attempt fails in the same way, and its reason is set aside. The second attempt opens the GnuTLS build, fills the table and initialises it. `Load()` then returns that `Loaded` with `ok` true and an empty `why`, because the earlier reason was kept in a separate object.

Now take a machine whose `libcurl.so.4` lacks `curl_url_strerror` and which has no GnuTLS build. Today `why` is "libcurl.so.4 has no curl_url_strerror". With the change it begins with the same words, followed by "; " and then "libcurl-gnutls.so.4 could not be loaded: " with the loader's own text. The message is longer, but each part starts with the soname it concerns, so the reader can see which package to fix. Reporting only the last failure would be worse, because it would hide the fault in the preferred library.

`CurlLoaded()` has to follow, since it probes `kSoname` with `RTLD_NOLOAD`. Left with one name, it would answer false in a process that is fetching through the GnuTLS build, and the web client test, which expects true once curl is in use, would fail there. It now probes each name, gives back the reference as soon as one is found, and returns true. It can also return true because something else in the process loaded the GnuTLS build, but the present probe has the same property for `libcurl.so.4`. The test records the state beforehand, probably for that reason.

Two comments would otherwise become false. The one above the constant describes `Load()` as performing the steps itself, and the one above `GT_CURL_FIND` says that the return leaves `Load()`. Both now describe the split between the two functions, and the macro comment also explains why closing the library there is harmless.

The existing web client test covers `CurlLoaded()` under whichever name the machine provides. The fallback itself depends on what is installed, so the direct check is to run that test where only the GnuTLS build exists and expect a working table. Where neither library exists, a check should pin that `Curl()` returns null and that `why` mentions both sonames, with `libcurl.so.4` first. The wording after each colon comes from the dynamic loader, so a test should not compare it.

@@ -1,4 +1,4 @@
-// Loading libcurl by its soname and looking up its entry points.
+// Loading libcurl by one of its sonames and looking up its entry points.
 #include "platform/net/CurlLibrary.hpp"
 
 #include "platform/Log.hpp"
@@ -11,10 +11,13 @@
 namespace {
 
 // Opens libcurl at run time and fills a table of function pointers for callers. Curl() runs Load()
-// once and keeps its result, success or failure, so a failed load is not tried again. Load() opens
-// the library, looks up the entry points, then initialises curl, stopping at the first failure
-// with the reason in `why`.
-constexpr const char* kSoname = "libcurl.so.4";
+// once and keeps its result, success or failure, so a failed load is not tried again. Load() tries
+// the names below in order and keeps the first library that LoadFrom() can use.
+
+// The names libcurl is installed under, in the order they are tried. The usual one comes first, so
+// a system that has it keeps using it. The other is the build against GnuTLS as Debian and its
+// derivatives ship it: the same interface under another name, and sometimes the only one there.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary api{};
@@ -27,22 +30,25 @@
     return out != nullptr;
 }
 
-Loaded Load() {
+// One attempt with one name: opens the library, looks up the entry points, then initialises curl,
+// stopping at the first failure with the reason in `why`.
+Loaded LoadFrom(const char* soname) {
     Loaded l;
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps curl's
     // names out of other libraries' lookups.
-    void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* e = dlerror();
-        l.why = std::string(kSoname) + " could not be loaded: " + (e ? e : "unknown error");
+        l.why = std::string(soname) + " could not be loaded: " + (e ? e : "unknown error");
         return l;
     }
     CurlLibrary& c = l.api;
-// GT_CURL_FIND(url) stores "curl_url" in c.url; the return leaves Load() itself, with ok still
-// false.
+// GT_CURL_FIND(url) stores "curl_url" in c.url; the return leaves LoadFrom() itself, with ok still
+// false. No curl function has been called by then, so the library can safely be closed again.
 #define GT_CURL_FIND(name)                                                                                   \
     if (!Find(lib, "curl_" #name, c.name)) {                                                                 \
-        l.why = std::string(kSoname) + " has no curl_" #name;                                                \
+        l.why = std::string(soname) + " has no curl_" #name;                                                 \
+        dlclose(lib);                                                                                        \
         return l;                                                                                            \
     }
     GT_CURL_FIND(global_init)
@@ -66,13 +72,27 @@
     GT_CURL_FIND(url_strerror)
     GT_CURL_FIND(free)
 #undef GT_CURL_FIND
-    // Process-wide set-up of curl and its TLS library; the library stays loaded for good.
+    // Process-wide set-up of curl and its TLS library; from here on the library stays loaded for
+    // good, even when this fails, as part of the set-up may have run.
     if (const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        l.why = std::string(kSoname) + " could not start: " + c.easy_strerror(rc);
+        l.why = std::string(soname) + " could not start: " + c.easy_strerror(rc);
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// The first of kSonames that works. When none does, `why` holds the reason for each of them, in the
+// order they were tried.
+Loaded Load() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded l = LoadFrom(soname);
+        if (l.ok) return l;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += l.why;
+    }
+    return failed;
 }
 
 std::once_flag g_once;
@@ -92,11 +112,15 @@
 }
 
 bool CurlLoaded() {
-    // RTLD_NOLOAD finds the library only if it is already loaded; the reference it adds is given
-    // back by dlclose.
-    void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (lib) dlclose(lib);
-    return lib != nullptr;
+    // RTLD_NOLOAD finds a library only if it is already loaded; the reference it adds is given
+    // back by dlclose. Load() may have settled on any of the names, so each is asked for.
+    for (const char* soname : kSonames) {
+        if (void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+            dlclose(lib);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace gt::net
